When reading a JSON list fails or is stopped early, the message gives only the kind of problem and a byte offset. To find the offending object, someone has to count bytes in the raw reply. The message should also say how many objects were completed and, inside an object, which name was read last. It should stay readable for odd or very long names, and reply values should not be added to it.

When the parse result is an error, `read` builds `r.message` from `describe(r.outcome)`, adds RapidJSON's own text if the outcome is `Malformed`, and ends with the byte offset. For the input `[{"id":1,"tags":[2]}]` the outcome is `NestedValue`, so the message says that an object holds a nested object or array, plus the offset. It does not say that the pair is `tags`. In a long reply the offset helps only someone who still has the exact bytes, and a log often lacks them.

The handler already has what is missing: the `objects` counter, `depth_` and `key_`. I therefore let `ListHandler` describe its own position and have `read` append that after the offset. Quoting a piece of the input around the offset would be another way, but it would copy reply values into messages that probably end up in logs, so I use names only. Putting the position into `describe` does not fit well, because that function gets just the outcome. The current wording, including the part with the offset, stays intact at the front, and the new text follows it.

`key_` cannot be used as it stands, because nothing resets it when a new object starts. With `[{"a":1},{]` the parser fails in the second object before any name is read there, and `key_` would still hold `a` from the first object. So `StartObject` sets `key_` to a null `QString` when it enters an element, and the position mentions a name only if `depth_` is 2 and `key_` is not null. I test for null rather than empty because `""` is a legal JSON name and should appear as an empty pair of quotes. The nested case returns through the `default` branch, which leaves `key_` alone, so the offending name survives until the message is built.

With this, the first input gives the same message as before, followed by `, objects completed: 0, last name read: "tags"`. The second input gives `, objects completed: 1` and no name. I say "last name read" rather than "in the pair" on purpose: after a syntax error the fault may lie behind that pair, in a following name that could not be read. Names come from the reply, so they can be very long or contain escaped line breaks. I cut them at 64 characters, mark the cut with three dots, and replace control characters with a question mark, so that such a line break does not split the message. I join the name by concatenation, because a name containing `%1` would upset a later `arg` call.

`Result` keeps its fields, and the outcome and offset are computed as before, so only the text of `message` changes. Any check that compares the whole message would notice, which still has to be verified. Tests should pin down the nested value with its name, the failure in a second object that has no name yet, an empty name, a name longer than 64 characters, and a non-object element, where only the count appears.

@@ -38,7 +38,10 @@
     bool StartObject() {
         switch (depth_) {
         case 0: return fail(JsonListReader::Outcome::NotAList);
-        case 1: depth_ = 2; return true;
+        case 1:
+            key_ = QString(); // null until this object's first name is read
+            depth_ = 2;
+            return true;
         default: return fail(JsonListReader::Outcome::NestedValue);
         }
     }
@@ -59,7 +62,29 @@
         return true;
     }
 
+    // Where the reading stands, as the tail of a message: the objects completed so far and,
+    // inside an object, the last name read there. Values are left out: they may not belong in
+    // a log.
+    QString position() const {
+        QString text = QStringLiteral(", objects completed: %1").arg(objects);
+        if (depth_ == 2 && !key_.isNull())
+            text += QStringLiteral(", last name read: \"") + printable(key_) + QLatin1Char('"');
+        return text;
+    }
+
 private:
+    // A name fit for a one-line message: cut when long, control characters replaced.
+    static QString printable(const QString& name) {
+        constexpr int maxLength = 64;
+        QString text = name.left(maxLength);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        if (name.size() > maxLength)
+            text += QStringLiteral("...");
+        return text;
+    }
     JsonListReader::Outcome misplacedScalar() const {
         return depth_ == 0 ? JsonListReader::Outcome::NotAList
                            : JsonListReader::Outcome::NotAnObject;
@@ -135,6 +160,7 @@
         if (r.outcome == Outcome::Malformed)
             r.message += QStringLiteral(": ") + QString::fromUtf8(rapidjson::GetParseError_En(pr.Code()));
         r.message += QStringLiteral(" (at byte %1)").arg(qulonglong(r.offset));
+        r.message += handler.position();
     }
     return r;
 }
